The run tests say little about a second run in the same window. One of them starts another run after a failure, but it only checks that the log ends with "Finish!", so lines left over from the earlier run would pass unnoticed. Check a second run after a first one that finished, was refused, ended with a warning or ended with a failure. Also check that a refused or failed run leaves none of a finished run's log lines behind. Nearly every run test repeats the same setup; share it, and keep the existing checks.

The weak spot is at the end of FailureEndsTheRun. It repairs new/a.xml, presses "Run!!!" again, compares the number of boxes with 1 and asks that the log without its statistics line ends with "\nFinish!". That check looks only at the tail of the log. Everything above the last line could be left over from the failed run and the test would still pass.

Take the values in that test. The failed run leaves one line, "Обрабатываю файл: " with the path of new/a.xml. If the memo were not cleared, the second run would add its own lines below, and the first line would appear twice. WithoutStatistics would strip the last line, the rest would still end with "\nFinish!", and the check would succeed. Comparing the whole log with the six lines of a finished run fails on the second line.

FocusReturnsToRun also runs twice in one window, first over old and then over the missing olf. It checks only the focus and, at the end, that one box was shown, so it says nothing about the log. I have no sign that the program gets this wrong. The log helper is described as being cleared for a run, which is the behaviour I want to pin down.

There are four ways a first run can end in these tests: it finishes, it is refused because a folder is missing, it finishes with a warning about an unreadable file, or a failure ends it. I name them in an enum, TEnding, and make the ending a data column. RunsAgain then has one row per ending, and a broken case reports which earlier ending caused it.

Each row needs the same preparation that the existing tests write out by hand: a temporary tree, WriteMod, the window, the three folder boxes and a TBoxAnswerer. Copying that once more would make the repetition worse, so I gather it in TRunWindow. The members are declared as Tree, Form, Boxes, so the answerer goes first and the tree last on destruction, which is the order the local variables had in most of these tests.

Prepare holds the ways to provoke an ending. For a refusal it points Edit1 at olf; for a warning it links new/mem.dat to /proc/self/mem; for a failure it writes the unclosed Text element into new/a.xml. TellsWhatCouldNotBeDoneAfterFinish and FailureEndsTheRun use the same function, so the new rows provoke exactly the endings whose boxes those tests already examine.

Mend undoes only what happened to the mod: it removes the link and writes the good a.xml back. I leave the folder boxes out of it on purpose. FailureEndsTheRun presses the button again with the boxes as the failed run left them, and resetting them there would quietly make that test easier. Removing the link does not touch its target, and std::filesystem::remove merely returns false when there is no link, so Mend works after any ending.

In RunsAgain the second run writes to again instead of result. After a finished or warned first run, result already holds files, and how a run treats existing results is a separate question. With a fresh folder the expected log is the one RunsTheCarryOver already proves, with only the result path changed. For the refusal row, the log goes from "Finish!" alone to the six lines that start with the new file's path and name again/a.xml as the result.

I compare more than the log there. The block count must be the six lines plus the statistics line, Edit4 must show again/, and the carried Russian text and readme.txt must be in the new folder. The box count must stay at what the first run produced: 0 after a finished run and 1 after the others. A second run that raised an extra box would be caught.

The opposite order needs its own test, because a short run after a long one is where old lines would be most misleading. ShortRunClearsTheLog first finishes a run into result and then provokes a refusal or a failure with again as the result folder. The expected log is "Finish!" alone for the refusal and the single processing line for the failure. I leave the warning out of this test because the position of the unreadable file's line among the others is not something the present checks fix.

That test also keeps the bytes of result/a.xml from the finished run and compares them afterwards. The later run is told to write elsewhere, so any change there would mean it still used the earlier folder.

I considered only replacing endsWith in FailureEndsTheRun with a full comparison. That would cover one ending out of four and nothing in the opposite order. I also considered an init and cleanup pair with the window held as a member of the test class, but ErrorBoxBreaksOnlyAtBlanks builds its own form and needs no mod, so a local object in each run test fits better and keeps lifetimes plain.

Some existing tests need care when they move over. RunsTheCarryOver must still wait for exposure, press, and only then install TPaintProbe, otherwise the first paints would land in Painted; that order stays. BusyWhileRunning now has an answerer although it expects no box, which matches RunsTheCarryOver. Refusals has a row with an empty old folder, and Tree.Path("") would give the root with a slash, so that test sets Edit1 from OldDir itself after the general fill.

The checks in the converted tests keep their expectations, including the painted lines, the dropped key, the box captions and the 2:17 position. FinishedLog takes the result folder's name and is the one place where the six lines are written, so RunsTheCarryOver and the new tests cannot drift apart. If the wording of the log changes later, that list is probably the first thing to update.

@@ -1,5 +1,5 @@
 // "Run!!!" from the window: the log, the folders written back, the window busy meanwhile,
-// the refusals, a run that a failure ends and the box that says why.
+// the refusals, a run that a failure ends and the box that says why, a run after another.
 
 #include "UiTestMain.h"
 
@@ -34,12 +34,13 @@
   Tree.Write("old/a.xml", SwordFile(Sword));
 }
 
-void SetFolders(TForm1& Form, const std::string& New, const std::string& Old,
-                const std::string& Result) {
-  Form.Edit3->setText(QString::fromStdString(New));
-  Form.Edit1->setText(QString::fromStdString(Old));
-  Form.Edit4->setText(QString::fromStdString(Result));
-}
+// The ways a run ends.
+enum class TEnding {
+  Finished,
+  Refused, // the old folder is not there
+  Warned,  // finished, but a file could not be read
+  Failed,  // a file is not valid XML
+};
 
 QString Lines(const QStringList& Lines) {
   return Lines.join('\n');
@@ -103,6 +104,65 @@
   bool SentKey = false;
 };
 
+// What a test of a run starts from: the window shown over a fresh mod, its folder boxes
+// filled, and every message box answered.
+struct TRunWindow {
+  const TTempTree Tree;
+  TForm1 Form;
+  const TBoxAnswerer Boxes;
+
+  TRunWindow() {
+    WriteMod(Tree);
+    Form.show();
+    SetFolders("new", "old", "result");
+  }
+
+  // Fills the folder boxes with folders of the tree.
+  void SetFolders(const std::string& New, const std::string& Old, const std::string& Result) {
+    Form.Edit3->setText(Q(Tree.Path(New)));
+    Form.Edit1->setText(Q(Tree.Path(Old)));
+    Form.Edit4->setText(Q(Tree.Path(Result)));
+  }
+
+  // Makes the next run end as told, by a change to the mod or to the box of the old folder.
+  void Prepare(TEnding Ending) {
+    switch (Ending) {
+    case TEnding::Finished:
+      break;
+    case TEnding::Refused:
+      Form.Edit1->setText(Q(Tree.Path("olf")));
+      break;
+    case TEnding::Warned:
+      // Fails when read.
+      std::filesystem::create_symlink("/proc/self/mem", Tree.Path("new/mem.dat"));
+      break;
+    case TEnding::Failed:
+      Tree.Write("new/a.xml", Declaration + "<Texts><Text>BAD</Texts>\r\n");
+      break;
+    }
+  }
+
+  // Takes back what Prepare did to the mod; the folder boxes stay as they are.
+  void Mend() {
+    std::filesystem::remove(Tree.Path("new/mem.dat"));
+    Tree.Write("new/a.xml", SwordFile(""));
+  }
+
+  void Run() { QTest::mouseClick(Form.Button3, Qt::LeftButton); }
+
+  QString Log() const { return Form.Memo1->toPlainText(); }
+
+  // The lines a finished run over the mod logs, without the statistics line.
+  QStringList FinishedLog(const std::string& Result) const {
+    return {"Обрабатываю файл: " + Q(Tree.Path("new/a.xml")),
+            "В старой версии: a.xml найдено 1 тегов",
+            "Изменены 1 тегов",
+            "Результат: " + Q(Tree.Path(Result + "/a.xml")) + "  .....ok",
+            "",
+            "Finish!"};
+  }
+};
+
 } // namespace
 
 class RunTest : public QObject {
@@ -110,25 +170,17 @@
 
 private slots:
   void RunsTheCarryOver() {
-    const TTempTree Tree;
-    WriteMod(Tree);
-    TForm1 Form;
-    Form.show();
+    TRunWindow Window;
+    const TTempTree& Tree = Window.Tree;
+    TForm1& Form = Window.Form;
     QVERIFY(QTest::qWaitForWindowExposed(&Form));
-    SetFolders(Form, Tree.Path("new"), Tree.Path("old"), Tree.Path("result"));
-    const TBoxAnswerer Boxes;
 
     // The press paints the window as it stands; the run starts on the release.
     QTest::mousePress(Form.Button3, Qt::LeftButton);
     TPaintProbe Probe(Form);
     QTest::mouseRelease(Form.Button3, Qt::LeftButton);
 
-    const QStringList Expected = {"Обрабатываю файл: " + Q(Tree.Path("new/a.xml")),
-                                  "В старой версии: a.xml найдено 1 тегов",
-                                  "Изменены 1 тегов",
-                                  "Результат: " + Q(Tree.Path("result/a.xml")) + "  .....ok",
-                                  "",
-                                  "Finish!"};
+    const QStringList Expected = Window.FinishedLog("result");
     QCOMPARE(WithoutStatistics(Form.Memo1->toPlainText()), Lines(Expected));
     QCOMPARE(Form.Memo1->document()->blockCount(), Expected.size() + 1);
     QCOMPARE(Form.Edit3->text(), Q(Tree.Path("new/")));
@@ -137,7 +189,7 @@
     QVERIFY(ReadBytes(Tree.Path("result/a.xml")).find("<Russian>" + Sword + "</Russian>") !=
             std::string::npos);
     QCOMPARE(ReadBytes(Tree.Path("result/readme.txt")), std::string("read me"));
-    QVERIFY(Boxes.Shown.empty());
+    QVERIFY(Window.Boxes.Shown.empty());
 
     // Each line was on screen as soon as it was logged, and the key sent meanwhile to
     // "Close" was dropped.
@@ -149,12 +201,9 @@
   // the event loop turning (a timer fires) but the window taking no key and no close
   // request. All back to normal afterwards.
   void BusyWhileRunning() {
-    const TTempTree Tree;
-    WriteMod(Tree);
-    TForm1 Form;
-    Form.show();
+    TRunWindow Window;
+    TForm1& Form = Window.Form;
     QVERIFY(QTest::qWaitForWindowExposed(&Form));
-    SetFolders(Form, Tree.Path("new"), Tree.Path("old"), Tree.Path("result"));
     QStringList Seen;
     bool TimerFiredMidRun = false;
     connect(Form.Memo1, &QPlainTextEdit::textChanged, &Form, [&] {
@@ -172,7 +221,7 @@
       }
     });
 
-    QTest::mouseClick(Form.Button3, Qt::LeftButton);
+    Window.Run();
 
     QVERIFY(Seen.size() > 1);
     QCOMPARE(Seen.filter("wait 1, run 0, pickers 0").size(), Seen.size());
@@ -185,20 +234,82 @@
 
   // After a run, and after a box that a run showed, the focus is on "Run!!!" again.
   void FocusReturnsToRun() {
-    const TTempTree Tree;
-    WriteMod(Tree);
-    TForm1 Form;
-    Form.show();
+    TRunWindow Window;
+    TForm1& Form = Window.Form;
     Form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&Form));
-    const TBoxAnswerer Boxes;
-    for (const std::string& Old : {Tree.Path("old"), Tree.Path("olf")}) {
-      SetFolders(Form, Tree.Path("new"), Old, Tree.Path("result"));
+    for (const char* Old : {"old", "olf"}) {
+      Window.SetFolders("new", Old, "result");
       Form.Edit4->setFocus();
-      QTest::mouseClick(Form.Button3, Qt::LeftButton);
+      Window.Run();
       QCOMPARE(Form.focusWidget(), Form.Button3);
     }
-    QCOMPARE(Boxes.Shown.size(), std::size_t(1));
+    QCOMPARE(Window.Boxes.Shown.size(), std::size_t(1));
+  }
+
+  // However a run ended, the next one in the same window goes as a first run does: its log
+  // holds its own lines alone, and it shows no box.
+  void RunsAgain_data() {
+    QTest::addColumn<int>("Ending");
+    QTest::addColumn<int>("FirstBoxes");
+    QTest::newRow("after a finished run") << int(TEnding::Finished) << 0;
+    QTest::newRow("after a refusal") << int(TEnding::Refused) << 1;
+    QTest::newRow("after a warning") << int(TEnding::Warned) << 1;
+    QTest::newRow("after a failure") << int(TEnding::Failed) << 1;
+  }
+
+  void RunsAgain() {
+    QFETCH(int, Ending);
+    QFETCH(int, FirstBoxes);
+    TRunWindow Window;
+    const TTempTree& Tree = Window.Tree;
+    const TForm1& Form = Window.Form;
+    Window.Prepare(TEnding(Ending));
+    Window.Run();
+    QCOMPARE(Window.Boxes.Shown.size(), std::size_t(FirstBoxes));
+    QVERIFY(Idle(Form));
+
+    Window.Mend();
+    Window.SetFolders("new", "old", "again");
+    Window.Run();
+
+    const QStringList Expected = Window.FinishedLog("again");
+    QCOMPARE(WithoutStatistics(Window.Log()), Lines(Expected));
+    QCOMPARE(Form.Memo1->document()->blockCount(), Expected.size() + 1);
+    QCOMPARE(Form.Edit4->text(), Q(Tree.Path("again/")));
+    QVERIFY(ReadBytes(Tree.Path("again/a.xml")).find("<Russian>" + Sword + "</Russian>") !=
+            std::string::npos);
+    QCOMPARE(ReadBytes(Tree.Path("again/readme.txt")), std::string("read me"));
+    QCOMPARE(Window.Boxes.Shown.size(), std::size_t(FirstBoxes));
+    QVERIFY(Idle(Form));
+  }
+
+  // A run that ends early leaves no line of the finished run before it in the log, and
+  // that run's result as it was. "~" in the log stands for the tree's folder.
+  void ShortRunClearsTheLog_data() {
+    QTest::addColumn<int>("Ending");
+    QTest::addColumn<QString>("Log");
+    QTest::newRow("refusal") << int(TEnding::Refused) << "Finish!";
+    QTest::newRow("failure") << int(TEnding::Failed) << "Обрабатываю файл: ~/new/a.xml";
+  }
+
+  void ShortRunClearsTheLog() {
+    QFETCH(int, Ending);
+    QFETCH(QString, Log);
+    TRunWindow Window;
+    const TTempTree& Tree = Window.Tree;
+    Window.Run();
+    QCOMPARE(WithoutStatistics(Window.Log()), Lines(Window.FinishedLog("result")));
+    const std::string Carried = ReadBytes(Tree.Path("result/a.xml"));
+
+    Window.SetFolders("new", "old", "again");
+    Window.Prepare(TEnding(Ending));
+    Window.Run();
+
+    QCOMPARE(Window.Log(), QString(Log).replace("~", Q(Tree.Root())));
+    QCOMPARE(Window.Boxes.Shown.size(), std::size_t(1));
+    QCOMPARE(ReadBytes(Tree.Path("result/a.xml")), Carried);
+    QVERIFY(Idle(Window.Form));
   }
 
   // "~" in a message or its details stands for the tree's folder.
@@ -243,20 +354,19 @@
     QFETCH(int, Icon);
     QFETCH(QString, Message);
     QFETCH(QString, Details);
-    const TTempTree Tree;
-    WriteMod(Tree);
+    TRunWindow Window;
+    const TTempTree& Tree = Window.Tree;
+    const TForm1& Form = Window.Form;
     const std::string OldDir = Old.isEmpty() ? "" : Tree.Path(Old.toStdString());
     const std::string ResultDir = Tree.Path(Result.toStdString());
-    TForm1 Form;
-    Form.show();
-    SetFolders(Form, Tree.Path(New.toStdString()), OldDir, ResultDir);
-    const TBoxAnswerer Boxes;
-
-    QTest::mouseClick(Form.Button3, Qt::LeftButton);
-
-    QCOMPARE(Form.Memo1->toPlainText(), QString("Finish!"));
-    QCOMPARE(Boxes.Shown.size(), std::size_t(1));
-    const TShownBox& Box = Boxes.Shown.front();
+    Window.SetFolders(New.toStdString(), Old.toStdString(), Result.toStdString());
+    Form.Edit1->setText(Q(OldDir)); // an empty folder leaves its box empty
+
+    Window.Run();
+
+    QCOMPARE(Window.Log(), QString("Finish!"));
+    QCOMPARE(Window.Boxes.Shown.size(), std::size_t(1));
+    const TShownBox& Box = Window.Boxes.Shown.front();
     QCOMPARE(int(Box.Icon), Icon);
     QCOMPARE(Box.Text, QString(Message).replace("~", Q(Tree.Root())));
     QCOMPARE(Box.Details, QString(Details).replace("~", Q(Tree.Root())));
@@ -274,44 +384,37 @@
   // After "Finish!", a warning counts what could not be written or read; the log names
   // each, and shows control bytes from names as \xNN.
   void TellsWhatCouldNotBeDoneAfterFinish() {
-    const TTempTree Tree;
-    WriteMod(Tree);
-    std::filesystem::create_symlink("/proc/self/mem", Tree.Path("new/mem.dat")); // fails when read
+    TRunWindow Window;
+    const TTempTree& Tree = Window.Tree;
+    Window.Prepare(TEnding::Warned);
     Tree.Write("new/b\x1b[31m.xml", SwordFile(""));
-    TForm1 Form;
-    Form.show();
-    SetFolders(Form, Tree.Path("new"), Tree.Path("old"), Tree.Path("result"));
-    const TBoxAnswerer Boxes;
-
-    QTest::mouseClick(Form.Button3, Qt::LeftButton);
-
-    const QString Log = Form.Memo1->toPlainText();
+
+    Window.Run();
+
+    const QString Log = Window.Log();
     QVERIFY(WithoutStatistics(Log).endsWith("\nFinish!"));
     QVERIFY(Log.contains("Не удалось прочитать: " + Q(Tree.Path("new/mem.dat")) +
                          " (Input/output error)"));
     QVERIFY(Log.contains("В старой версии xml-файла " + Q(Tree.Path("new/b\\x1B[31m.xml")) +
                          " изменений не было!"));
     QVERIFY(!Log.contains(QChar(0x1b)));
-    QCOMPARE(Boxes.Shown.size(), std::size_t(1));
-    const TShownBox& Box = Boxes.Shown.front();
+    QCOMPARE(Window.Boxes.Shown.size(), std::size_t(1));
+    const TShownBox& Box = Window.Boxes.Shown.front();
     QCOMPARE(Box.Icon, QMessageBox::Warning);
     QCOMPARE(Box.Text, QString("1 files or folders could not be written or read; see the log"));
-    QVERIFY(Idle(Form));
+    QVERIFY(Idle(Window.Form));
   }
 
   void FailureEndsTheRun() {
-    const TTempTree Tree;
-    WriteMod(Tree);
-    Tree.Write("new/a.xml", Declaration + "<Texts><Text>BAD</Texts>\r\n");
-    TForm1 Form;
-    Form.show();
-    SetFolders(Form, Tree.Path("new"), Tree.Path("old"), Tree.Path("result"));
-    const TBoxAnswerer Boxes;
-
-    QTest::mouseClick(Form.Button3, Qt::LeftButton);
-
-    QCOMPARE(Boxes.Shown.size(), std::size_t(1));
-    const TShownBox& Box = Boxes.Shown.front();
+    TRunWindow Window;
+    const TTempTree& Tree = Window.Tree;
+    const TForm1& Form = Window.Form;
+    Window.Prepare(TEnding::Failed);
+
+    Window.Run();
+
+    QCOMPARE(Window.Boxes.Shown.size(), std::size_t(1));
+    const TShownBox& Box = Window.Boxes.Shown.front();
     QCOMPARE(Box.Icon, QMessageBox::Critical);
     QVERIFY(Box.Text.startsWith("Invalid XML Element: "));
     QCOMPARE(Box.Text, ParserMessage(Tree.Path("new/a.xml")));
@@ -323,9 +426,9 @@
     QVERIFY(Form.isEnabled());
     QVERIFY(Idle(Form));
 
-    Tree.Write("new/a.xml", SwordFile(""));
-    QTest::mouseClick(Form.Button3, Qt::LeftButton);
-    QCOMPARE(Boxes.Shown.size(), std::size_t(1));
+    Window.Mend();
+    Window.Run();
+    QCOMPARE(Window.Boxes.Shown.size(), std::size_t(1));
     QVERIFY(WithoutStatistics(Form.Memo1->toPlainText()).endsWith("\nFinish!"));
   }
 
